Numbers that do not fit are silently turned into other numbers in the notification queue. A delay too large for a time value, or infinite, has no defined firing time and may come out as already due. A saved id or firing time that is out of range or fractional is read as a different id or instant, so the wrong notification can be cancelled or shown. A far-off or infinite delay should stay far in the future, capped at about three thousand years, and a not-a-number delay should count as zero. A saved queue whose id or firing time is not a plain whole number in range should be refused like any other malformed one.

Two places turn an outside number into a queue value without checking that it fits. Schedule computes the firing time by casting request.delaySeconds, a double, to std::time_t and adding the current time. ParseNotifications reads the id with get<std::int32_t>() and the firing time with get<std::int64_t>(). Both conversions are right for ordinary values, and both produce a different value, with no sign of it, when the input is outside the target type.

The cast in Schedule is the more harmful of the two because the language leaves it undefined when the double does not fit. On common 64-bit hardware an infinite delay typically becomes the most negative 64-bit integer. At time 1000 the sum is then hugely negative, and the notification is due at the next look. A caller who passes infinity to mean "not for a very long time" gets the opposite. A NaN delay goes through the same cast and is just as undefined.

On the reading side, the JSON library's get converts between number types with a plain static cast. An id of 4294967303 is 2^32 + 7, so it reads as 7, and a later Cancel(7) would remove an entry whose saved id was never 7. An id of 7.9 also reads as 7, and because the int32 conversion accepts booleans, true reads as 1. A fireAt of 18446744073709551615 reads as -1, an instant long past, so the entry counts as overdue. A fireAt of 1e300 is a floating-point number far outside 64 bits, and converting it is undefined again.

The queue writes both fields as integers itself, so a file it saved does not contain such values. A damaged or hand-edited file can. The fuzz target also hands ParseNotifications arbitrary text, so undefined behaviour there matters even if no player ever meets it. The header promises that the function throws std::runtime_error naming what is wrong, and silently wrapped numbers do not honour that promise.

For the delay I want a clamp and not an exception. Schedule raises no complaint about any delay today, and the existing comment already gives zero and negative delays a meaning. A very long delay has an obvious meaning too, which is that the notification lies far in the future. I set the limit at 1e11 seconds, a little over three thousand years. That is beyond any real schedule, and adding it to the current time cannot overflow a 64-bit time_t. It also keeps the year at four digits, which suits the trace because Schedule formats the instant as a local date.

The clamp is symmetric, so negative infinity is handled as well and lands far in the past, which is still due at the next look. Ordinary negative delays must keep their exact value, because the queue is ordered by firing time and flattening them to zero would change that order. NaN needs its own check before the clamp: every comparison with NaN is false, so std::clamp would hand it back unchanged. Treating it as a delay of zero gives the current time.

With the clock at 1000, a delay of 90.9 still gives 1090, since the cast keeps dropping the fraction, and a delay of -5 still gives 995. A delay of infinity gives 100000001000 where the present code has no defined answer. A finite delay above the limit, such as 1e18, also gives 100000001000. That last case does change a result that is defined now, but only for delays beyond three millennia.

For the saved numbers I prefer refusal to clamping. A clamped id would still be the wrong id and could collide with a real one. The comment in ParseNotifications already says that a missing required field or a wrong type in one entry rejects the whole queue, and a number that cannot be the field's value belongs in that group. The header documents what follows for the storage file: it is moved aside with an error and the queue starts empty, so its content remains available for inspection.

The order of the checks matters. A floating-point value has to be refused before any conversion to an integer, otherwise the undefined cast happens first. An unsigned value above the signed 64-bit maximum has to be refused before it is read as signed, otherwise it wraps. After that, get<std::int64_t>() is safe, and the result is compared with the range of the target type. The engine's JSON header has FitsInt32, but that function reads a floating-point value as a 64-bit integer without testing for it, and it cannot serve the firing time. One small template for both fields covers these cases, with std::in_range making the comparisons.

Values that are not numbers should keep the error they produce now. If the template simply calls get<std::int64_t>() on them, the library throws its own type error, which the existing catch wraps in the "not a notification queue" text. The boolean id falls into this group too, because the exact 64-bit conversion does not accept booleans. The template's own refusal is already a std::runtime_error, so that catch does not touch it, and it must therefore carry the same prefix itself, together with the field's name.

One consequence is worth stating: 7.0 or 1e9 is refused although its value is whole, because the parser stores both as floating point. I accept that strictness. The serializer casts the firing time to std::int64_t and the id is a std::int32_t, so neither is ever written in that form. Accepting whole floating-point values would need another range check for a spelling that the queue never produces.

Tests should pin down both sides. For Schedule, an infinite delay should leave the entry in pending() with a firing time later than that of an ordinary one, NaN should give the current time, and 90.9 should keep dropping its fraction. For ParseNotifications, ids of 4294967303 and 7.9 and firing times of 18446744073709551615 and 1e300 should each throw std::runtime_error. The limits -2147483648 and 2147483647 should still be accepted as ids, so that the range check is not one too narrow.

@@ -8,8 +8,11 @@
 #include "platform/notifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/clock.h"
@@ -20,6 +23,10 @@
 namespace marble::engine {
 
 namespace {
+
+// The longest delay the queue keeps, a little over three thousand years. A longer one is cut to
+// it, so the firing time fits its type and still has a date with a four-digit year.
+constexpr double kLongestDelaySeconds = 1e11;
 
 // The headless default: what a player would see, in the log and the trace.
 class LoggedDisplay final : public NotificationDisplay {
@@ -39,6 +46,34 @@
 // Compares the time alone. Both users of it, the stable sort and the upper bound, keep entries
 // with equal times in their earlier order.
 bool FiresBefore(const ScheduledNotification& a, const ScheduledNotification& b) { return a.fireAt < b.fireAt; }
+
+// The instant a delay from `now` ends. The cast drops the fraction: a delay of 90.9 s at time 1000
+// fires at 1090. A delay of zero or less is due at the next look.
+std::time_t FiringTime(std::time_t now, double delaySeconds) {
+  // The clamp would let NaN through, since it compares false with both limits; it counts as no
+  // delay.
+  if (std::isnan(delaySeconds)) return now;
+  // Casting a double that does not fit is undefined, so the limits (infinity included) come first.
+  const double delay = std::clamp(delaySeconds, -kLongestDelaySeconds, kLongestDelaySeconds);
+  return now + static_cast<std::time_t>(delay);
+}
+
+// Reads a required whole number of a saved entry. The library's own conversion would cut a
+// fraction off and wrap a number that does not fit: 4294967303 read as 32 bits is 7.
+template <class Int>
+Int ReadWholeNumber(const nlohmann::json& entry, const char* key) {
+  const nlohmann::json& value = entry.at(key);
+  // Numbers past the signed 64-bit range arrive unsigned, or as floating point when larger still.
+  const bool tooLarge = value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>());
+  if (!value.is_number_float() && !tooLarge) {
+    // Throws the library's type error for anything that is not a number.
+    const auto wide = value.get<std::int64_t>();
+    if (std::in_range<Int>(wide)) return static_cast<Int>(wide);
+  }
+  // Not one of the library's exceptions, so ParseNotifications passes it on as it is.
+  throw std::runtime_error(std::string("not a notification queue: '") + key +
+                           "' is not a whole number in its range");
+}
 
 }  // namespace
 
@@ -86,9 +121,8 @@
 }
 
 void LocalNotifications::Schedule(const NotificationRequest& request) {
-  // The cast drops the fraction: a delay of 90.9 s at time 1000 fires at 1090. A delay of zero or
-  // less is due at the next look.
-  ScheduledNotification entry{request, LocalClock::Current().Now() + static_cast<std::time_t>(request.delaySeconds)};
+  // Any delay is taken, even an infinite one: FiringTime brings it into range.
+  ScheduledNotification entry{request, FiringTime(LocalClock::Current().Now(), request.delaySeconds)};
   std::erase_if(pending_, [&](const ScheduledNotification& n) { return n.request.id == request.id; });
   // Keeps the queue sorted, which the loops that take from the front depend on. An entry goes
   // behind those with the same time.
@@ -213,10 +247,11 @@
       ScheduledNotification n;
       NotificationRequest& r = n.request;
       // The id, time, title and message are required; the fields after them fall back to the
-      // defaults of NotificationRequest. A missing required field or a wrong type in one entry
-      // rejects the whole queue.
-      r.id = j.at("id").get<std::int32_t>();
-      n.fireAt = static_cast<std::time_t>(j.at("fireAt").get<std::int64_t>());
+      // defaults of NotificationRequest. A missing required field, a wrong type, or an id or time
+      // that is not a whole number in range rejects the whole queue, even in one entry: read as
+      // some other number, it would stand for a different notification or instant.
+      r.id = ReadWholeNumber<std::int32_t>(j, "id");
+      n.fireAt = ReadWholeNumber<std::time_t>(j, "fireAt");
       r.title = j.at("title").get<std::string>();
       r.message = j.at("message").get<std::string>();
       r.ticker = j.value("ticker", "");
